readJpegFrame accepts start-of-frame segments that do not actually hold what they declare. When the file ends inside the component list, the caller still gets a frame, with sampling factors that the file never stated and a memory figure based on them. When the segment's declared length is too short for its fields and components, the caller also gets a frame, and the walk then continues from the wrong place. In both cases the answer should be nothing, as if there were no frame header, because callers rely on these numbers before decoding. Complete frame headers must give the same results as today.

The frame branch of readJpegFrame reads precision, height, width and the component count, and then checks r.ok once together with the range of components. After that it reads three bytes for each component and stores the frame without looking at r.ok again. So a device that ends anywhere inside the component list still produces a frame, although the header was never read in full.

The values stored in that case are not neutral. A failed byte() returns -1, and the loop treats that as a sampling byte. The expression -1 >> 4 is -1, which std::clamp raises to 1, while -1 & 0x0F is 15, which std::clamp lowers to 4. A component that is missing from the file therefore counts as sampled 1 across and 4 down. Nothing in the result tells the caller that these factors are invented.

The second weakness is the declared length. The only check on it before the frame branch is that it is at least 2. The branch then reads as many bytes as the component count asks for, whatever the length says, and finishes with r.skip(length - 2 - 6 - 3 * components). If the length is too small for the list, that argument is negative, and skip() moves the device backwards, because it simply adds n to the current position.

Take a 100 x 100 picture with three components, where the file stops right after the first component, whose sampling byte is 0x22. Today hs becomes 2, 1, 1 and vs becomes 2, 4, 4, so vMax is 4 although the largest vertical factor the file states is 2. The caller gets a frame of 100 x 100 whose coefficientBytes rests on that 4. With the change, r.ok is false after the component loop, the header is rejected, and the function returns std::nullopt.

For the length, take the same three components, all present, but with a declared length of 11, which has room for one component only. Today the skip argument is 11 - 2 - 6 - 9, which is -6, so the reader lands back on the id of the second component and looks for a marker there. An id is normally a small number, so the walk probably stops at that point, and the start-of-scan check that could set multiScan is not reached. The caller then sees a frame with multiScan false for a baseline file, whatever its scans look like. With the change, the surplus is computed as -6 before any component is read, and the answer is std::nullopt.

The smallest fix would be one more r.ok check after the loop and one comparison before the skip. I prefer to move the parsing of the segment into its own function, readFrameHeader, which either returns a complete FrameHeader or nothing. The present shape lets hs, vs and components be partly filled while frame is set independently of them. With one optional value, the walk cannot pick up half a header, and all the reasons for rejecting one sit in one place.

The length checks come in two steps because the component count is not known at first. A length below FrameFixedBytes, which is 8, cannot even cover the precision, the height, the width and the count, so it is rejected before anything is read. Once the count is known to be between 1 and MaxComponents, the surplus is the length minus FrameFixedBytes minus BytesPerComponent for each component. A negative surplus means the list does not fit. One component needs a length of 11, three need 17 and four need 20, and those exact lengths give a surplus of 0 and pass.

I deliberately leave a length that is larger than needed alone. Today the extra bytes are skipped and the walk goes on, and the new function does the same with r.skip(surplus). If that skip fails, every declared field has already been read, so the header stands and the sticky ok flag ends the walk, just as it does now. Rejecting a surplus would refuse headers that are accepted today, and nothing in them has to be guessed.

I also keep the clamping of the sampling factors. A byte that is really in the file but holds 0 or more than 4 in one half is still clamped to the range 1 to 4. The clamp also keeps zero factors out of later arithmetic, so removing it would be a separate decision. What changes is that the clamp no longer gets to turn a failed read into a usable-looking factor, because the r.ok check after the loop discards the header first.

In the walk itself, a rejected header leads to a break while frame is still empty, so the existing return of std::nullopt applies after the device's position has been put back. The start-of-scan check compares inScan with header.components instead of the old local variable. Before the block counting, I bind components, hs and vs to the fields of header, so the calculation itself can stay as it is.

The visible effect for callers is that two kinds of damaged file now give nothing where they used to give a frame. That matches the declared contract, which promises nothing when there is no frame header, and the return type already forces callers to handle it. The frame exists so that pictures too large to decode are refused up front, so a caller probably has its own path for an empty result. It still has to be checked that this path suits a damaged file.

A test should pin down both rejections and their boundaries. A three-component header cut after the first component, and one cut just before the last quantisation table byte, should both give std::nullopt. A length of 16 for three components should be refused, while 17 should be accepted with the same width, height, multiScan and coefficientBytes as before. A longer length with matching extra bytes, followed by a scan that has fewer components than the frame, should still set multiScan. The rejected cases should also confirm that the device is back at its starting position.

@@ -3,7 +3,8 @@
  * whether it needs several scans, and how many bytes the decoder's coefficient arrays would take.
  * Markers are walked from the start of the device up to the first start-of-scan, through a Reader
  * whose ok flag sticks after any failed read or seek. The device's position is put back
- * afterwards.
+ * afterwards. A frame header that the file cuts short, or whose declared length is too small for
+ * its fields, counts as no frame header.
  */
 #include "display/jpegframe.h"
 
@@ -28,6 +29,10 @@
 constexpr quint8 JpgExtension = 0xC8;
 constexpr quint8 DefineArithmetic = 0xCC;
 constexpr int MaxComponents = 4;
+// What a frame segment's length counts ahead of the component list: itself (2), then precision,
+// height, width and component count (6).
+constexpr int FrameFixedBytes = 2 + 6;
+constexpr int BytesPerComponent = 3; // id, sampling factors, quantisation table
 constexpr int BlockSide = 8;
 constexpr qint64 BytesPerBlock = 64 * 2; // 64 coefficients of 16 bits
 // At most this many markers are read before the walk gives up.
@@ -77,6 +82,48 @@
     }
 };
 
+// The fields of a start-of-frame segment, with each component's sampling factors across (hs) and
+// down (vs).
+struct FrameHeader
+{
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    int hs[MaxComponents] = {};
+    int vs[MaxComponents] = {};
+};
+
+// Reads the rest of a start-of-frame segment once its length is known, and moves on to the
+// segment's end. Gives nothing when the device ends inside the fields or the length is too small
+// to hold them.
+std::optional<FrameHeader> readFrameHeader(Reader &r, int length)
+{
+    if (length < FrameFixedBytes)
+        return std::nullopt;
+    FrameHeader h;
+    r.byte(); // sample precision
+    h.height = r.u16();
+    h.width = r.u16();
+    h.components = r.byte();
+    if (!r.ok || h.components < 1 || h.components > MaxComponents)
+        return std::nullopt;
+    const int surplus = length - FrameFixedBytes - BytesPerComponent * h.components;
+    if (surplus < 0)
+        return std::nullopt;
+    for (int i = 0; i < h.components; ++i) {
+        r.byte(); // component id
+        const int sampling = r.byte();
+        r.byte(); // quantisation table
+        h.hs[i] = std::clamp(sampling >> 4, 1, 4);
+        h.vs[i] = std::clamp(sampling & 0x0F, 1, 4);
+    }
+    // A failed read gives -1, which the clamps turn into factors the file never declared.
+    if (!r.ok)
+        return std::nullopt;
+    r.skip(surplus);
+    return h;
+}
+
 } // namespace
 
 std::optional<JpegFrame> readJpegFrame(QIODevice *device)
@@ -88,8 +135,7 @@
         return std::nullopt;
     Reader r {device};
     std::optional<JpegFrame> frame;
-    int hs[MaxComponents] = {}, vs[MaxComponents] = {};
-    int components = 0;
+    FrameHeader header; // filled in when frame is set
     if (r.byte() == MarkerPrefix && r.byte() == StartOfImage) {
         for (int n = 0; n < MaxMarkers && r.ok; ++n) {
             int m = r.byte();
@@ -106,25 +152,15 @@
             if (!r.ok || length < 2)
                 break;
             if (isFrame(quint8(m)) && !frame) {
-                r.byte(); // sample precision
+                const std::optional<FrameHeader> complete = readFrameHeader(r, length);
+                if (!complete)
+                    break;
+                header = *complete;
                 JpegFrame f;
-                f.height = r.u16();
-                f.width = r.u16();
-                components = r.byte();
-                if (!r.ok || components < 1 || components > MaxComponents)
-                    break;
-                for (int i = 0; i < components; ++i) {
-                    r.byte(); // component id
-                    const int sampling = r.byte();
-                    r.byte(); // quantisation table
-                    hs[i] = std::clamp(sampling >> 4, 1, 4);
-                    vs[i] = std::clamp(sampling & 0x0F, 1, 4);
-                }
+                f.width = header.width;
+                f.height = header.height;
                 f.multiScan = isProgressive(quint8(m));
                 frame = f;
-                // The length counts itself (2), then precision, height, width and component count
-                // (6), then 3 bytes per component.
-                r.skip(length - 2 - 6 - 3 * components);
                 continue;
             }
             if (m == StartOfScan) {
@@ -132,7 +168,7 @@
                 // the others come in later scans.
                 const int inScan = r.byte();
                 // A start-of-scan before any frame leaves frame empty, so the result is nullopt.
-                if (frame && r.ok && inScan < components)
+                if (frame && r.ok && inScan < header.components)
                     frame->multiScan = true;
                 break;
             }
@@ -142,6 +178,9 @@
     device->seek(start);
     if (!frame)
         return std::nullopt;
+    const int components = header.components;
+    const auto &hs = header.hs;
+    const auto &vs = header.vs;
     const int hMax = *std::max_element(hs, hs + components);
     const int vMax = *std::max_element(vs, vs + components);
     for (int i = 0; i < components; ++i) {
